The headless sound output stops working when the virtual clock passes the end of its 32-bit millisecond range and starts again from 0. The comparisons in `Advance` treat that as the clock moving forward, but the frame count for the slice that crosses the boundary comes out negative, and the sample buffer is then resized to an impossible length. A run whose clock is set close to the boundary should render across it with the right number of frames. Slices should still add up exactly, and a clock that is set back should be handled as it is today.

`Advance` keeps its position in `renderedMs_`, a `uint32_t` with the same range as `NowMs()`. Each test of whether the mix is behind casts `now - renderedMs_` to `int32_t`, which is the usual way to compare counters that wrap. So the loop already accepts a `now` of 4 as later than a `renderedMs_` of 4294967290, and it starts to render the 10 ms between them.

The frame arithmetic does not share that assumption. `FramesAt` turns an absolute time into frames since virtual time 0, and the slice length is the difference between two such values. That holds only while the later time is also the larger number. When `renderedMs_ += slice` wraps, the second call returns a tiny count, and the huge earlier count is subtracted from it.

With the values above, `FramesAt(4294967290)` is 94704028744 and `FramesAt(4)` is 88. The unsigned 64-bit difference, narrowed to a 32-bit `ALCsizei`, becomes -214748144. The resize casts that to `size_t` and doubles it for the two channels, which is far beyond what a vector can hold, so `samples_.resize` throws `std::length_error`. Nothing in `Advance` catches it. The mixer calls `Advance` in a loop until it is told to stop, so the exception most likely ends the thread that produces the sound.

The cause is that one 32-bit number serves two purposes. It is compared with the clock, where wrapping is harmless, and it is also the origin for the frame count, where wrapping is fatal. I want to keep the position as a 64-bit millisecond count that runs on past the boundary, and take its low 32 bits whenever it has to be compared with the clock or passed to the capture functions. A small `RenderPosition` class can hold both views, so that `Advance` no longer does this arithmetic itself.

A simpler idea is to compute the frames from the slice length alone, which never wraps. That loses exactness, because 10 ms at 22050 Hz is 220.5 frames. Truncating each full slice to 220 drops half a frame every time, which is 50 frames per second of virtual time, and the capture would drift away from the clock. The existing comment says that slices of any length add up exactly, and that property is worth keeping. Subtracting two absolute counts provides it, provided the times they come from do not wrap.

I also considered treating the boundary as a restart, in the way `Advance` treats a clock that goes back. That would call `CaptureStart` in the middle of continuous sound, although the clock has only moved forward by a few milliseconds. Widening `NowMs()` would be the thorough cure, but it belongs to the `Backend` interface and would affect every user of the clock. The renderer can solve its own problem without that.

With the 64-bit position, the same example goes from 4294967290 to 4294967300. The two frame counts are 94704028744 and 94704028965, so the slice has 221 frames, which is right for 220.5 once the carried fraction is counted. Away from the boundary the results are the same as now: going from 0 to 25 ms gives slices of 220, 221 and 110 frames, 551 in total. Overflow of the wider count is not a practical concern, since the product with 22050 stays within 64 bits for nearly two hundred thousand 32-bit clock cycles.

A clock that is set back needs some care, because the position may already be past the boundary. If it stands at 4294967300 and the clock returns to 4294967290, the signed difference between the clock and the low 32 bits is -10, so the restart branch is taken. `Restart` then stores the clock value itself, and the next forward move crosses the boundary again correctly. If the clock is set back to an ordinary small time, the position takes that value too. The difference is still cast to `int32_t`, so a forward jump of 2^31 ms or more continues to count as going back, as it does today.

The order of work inside the loop has to stay the same: `feed` runs first, then the position moves, then the slice is rendered and appended. I move the rendering half into a `RenderSlice` helper, and `Advance` is left with the decisions about the clock. When the loop ends, the position equals `now`, so `CaptureRenderedUntil` can receive `now` directly. The branch where the clock has not moved can likewise use `now`. In both cases the capture gets the same 32-bit value as before.

That leaves one thing to check on the capture side. After the boundary it receives small millisecond values again through `CaptureRenderedUntil` and `CaptureAwaitClock`, and it has to compare them with wrapping in mind as well. The values passed are the clock's own, so no conversion is missing here, but a capture that compares them with a plain less-than would probably need its own correction.

A test should set the headless clock a few milliseconds below 2^32 before the output is created, move it past 0, and check that the captured frames match the elapsed time to within one frame. A second case should set the clock back after the crossing and move it forward again, to pin down the restart. A third should use uneven steps at ordinary times and compare the total with the single-step count, because that is the exactness this design is meant to preserve.

@@ -5,6 +5,9 @@
 #include <AL/alext.h>
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/backend.h"
 #include "dsound/audio_capture.h"
@@ -15,12 +18,38 @@
 
 constexpr uint32_t kSliceMs = 10;
 
+// How far the mix is rendered. The virtual clock is a 32-bit millisecond count
+// that starts over at 0 after 2^32 ms; the position counts on past that, so
+// the slice that crosses the boundary gets its right number of frames.
+class RenderPosition {
+  public:
+    explicit RenderPosition(uint32_t now) : ms_(now) {}
+
+    // The position as the virtual clock shows it.
+    uint32_t ClockMs() const { return static_cast<uint32_t>(ms_); }
+    // How far the clock is ahead of the position; negative when it went back.
+    int32_t BehindMs(uint32_t now) const { return static_cast<int32_t>(now - ClockMs()); }
+    // Goes on from `now` after the clock went back.
+    void Restart(uint32_t now) { ms_ = now; }
+    // Moves on by `ms` and returns the number of frames to render for it.
+    size_t Step(uint32_t ms) {
+        uint64_t framesBefore = FramesAt(ms_);
+        ms_ += ms;
+        return static_cast<size_t>(FramesAt(ms_) - framesBefore);
+    }
+
+  private:
+    // Frames from virtual time 0, so slices of any length add up exactly.
+    static uint64_t FramesAt(uint64_t ms) { return ms * kCaptureRate / 1000; }
+
+    uint64_t ms_;
+};
+
 class LoopbackOutput final : public AudioOutput {
   public:
     LoopbackOutput(ALCdevice* device, ALCcontext* context, LPALCRENDERSAMPLESSOFT render)
-        : device_(device), context_(context), render_(render) {
-        renderedMs_ = GetBackend().NowMs();
-        CaptureStart(renderedMs_);
+        : device_(device), context_(context), render_(render), position_(GetBackend().NowMs()) {
+        CaptureStart(position_.ClockMs());
     }
     ~LoopbackOutput() override {
         CaptureStop();
@@ -32,39 +61,38 @@
 
     void Advance(const std::function<void()>& feed) override {
         uint32_t now = GetBackend().NowMs();
-        if (static_cast<int32_t>(now - renderedMs_) < 0) {
+        if (position_.BehindMs(now) < 0) {
             // The clock went back (a test set it): go on from there.
-            renderedMs_ = now;
+            position_.Restart(now);
             CaptureStart(now);
         }
-        if (now == renderedMs_) {
+        if (position_.BehindMs(now) == 0) {
             feed();
-            CaptureRenderedUntil(renderedMs_);
-            CaptureAwaitClock(renderedMs_);
+            CaptureRenderedUntil(now);
+            CaptureAwaitClock(now);
             return;
         }
-        while (static_cast<int32_t>(now - renderedMs_) > 0) {
-            uint32_t slice = std::min(kSliceMs, now - renderedMs_);
+        while (position_.BehindMs(now) > 0) {
             feed();
-            uint64_t framesBefore = FramesAt(renderedMs_);
-            renderedMs_ += slice;
-            auto frames = static_cast<ALCsizei>(FramesAt(renderedMs_) - framesBefore);
-            samples_.resize(static_cast<size_t>(frames) * kCaptureChannels);
-            if (frames > 0) render_(device_, samples_.data(), frames);
-            CaptureAppend(samples_.data(), static_cast<size_t>(frames));
+            RenderSlice(std::min(kSliceMs, static_cast<uint32_t>(position_.BehindMs(now))));
         }
         feed();
-        CaptureRenderedUntil(renderedMs_);
+        CaptureRenderedUntil(now);
     }
 
   private:
-    // Frames from virtual time 0, so slices of any length add up exactly.
-    static uint64_t FramesAt(uint32_t ms) { return static_cast<uint64_t>(ms) * kCaptureRate / 1000; }
+    // Renders the next `ms` milliseconds of the mix into the capture.
+    void RenderSlice(uint32_t ms) {
+        size_t frames = position_.Step(ms);
+        samples_.resize(frames * kCaptureChannels);
+        if (frames > 0) render_(device_, samples_.data(), static_cast<ALCsizei>(frames));
+        CaptureAppend(samples_.data(), frames);
+    }
 
     ALCdevice* device_;
     ALCcontext* context_;
     LPALCRENDERSAMPLESSOFT render_;
-    uint32_t renderedMs_ = 0;
+    RenderPosition position_;
     std::vector<int16_t> samples_;
 };
 
